The tests of the record-wise replace are loose about the message boxes it shows. The removal-rule cases never look at what the first box says. The NULL, empty-value and no-rows cases only count the boxes, so a wrong type code, or boxes in the wrong order, would pass. Nothing covers running the replace twice on one table either. Please make those cases check the text of every box in order. Also cover a second run, which should take the first row again and leave the second row alone. What the existing tests check today must stay checked.

The record-wise replace talks to the user through message boxes, so their texts and order are part of what these tests should hold still. Only `recordWiseReplaceOfTheFirstRow` does that fully today: it collects `b.prompt` from `fx.ui.boxes` and compares the whole list. `removalRules` checks that there are three boxes and then reads `boxes[1]` and `boxes[2]`, so the type-code box at index 0 is counted but never read. `nullEmptyAndNoRows` compares only sizes, 3 after the first table and 5 after the second.

A count says little here. For table `t` in `nullEmptyAndNoRows`, the list shows `a_200`, `b_200` and `c_3`, so the boxes should read "200", "200", "3". If the program showed "3", "200", "200", or put a value prompt where a type code belongs, the size would still be 3 and the present check would pass. Comparing against `QStringList{"200", "200", "3"}` fails in both situations. After the table `none` the recorded boxes continue the same list, so the expectation there becomes "200", "200", "3", "200", "3", which also shows that the two new boxes come from that table's own columns.

The collecting loop already exists inside one test, so I move it into a small helper, `prompts`, beside the other helpers. I want it to return a `QStringList` rather than do the comparison itself. A failed `QCOMPARE` inside a void helper returns only from that helper and the calling test carries on. With a returned list, the comparison sits in the test, stops it at the right line and reports where the lists differ. It reads like `items(form.List2)`, which these tests already use for the column list.

`ScriptedUi` also has `describe()`, which gives style, title and prompt as text. I leave it alone, because it is meant for messages and would tie each expectation to its formatting. The checks that the style is 0 and the title is "Trellick" stay in `recordWiseReplaceOfTheFirstRow`, whose boxes include both type codes and value prompts. Its expected prompts are the same five as before.

In `removalRules` the expected list begins with "202", because the column is listed as `s_202` a few lines further down. The two value prompts follow, first with `middle` and then with `after`. The list comparison keeps the old guarantee of three boxes, and it no longer indexes into `boxes`.

The second run needs its own test. I use one varchar column with the rows 'abc' and 'abcab', and search for "b" with an empty replacement. The first run should show "200" and then "ivalue=abc;nvalue=ac" twice, and it stores 'ac'. The second run should start at the first row again, so it shows "200" and then "ivalue=ac;nvalue=ac" twice. If it moved on to the next row instead, the value prompts would begin with "ivalue=abcab", and the second row would no longer read 'abcab'. The test therefore compares all six prompts and then reads both rows back from the file in rowid order.

That second run also shows a point about the comment in `nullEmptyAndNoRows`. The comment says there are no value prompts because neither NULL nor '' contains "x". But 'ac' does not contain "b" either, and it should still get its two prompts, so a missing match cannot be the reason. What sets NULL and '' apart is probably that they are empty. I reword the comment to say so, since the old explanation would mislead anyone adding a case.

The expectations rest on the type codes already in the column lists and on prompt texts that the present checks already use. The one inference is that a repeated run reads the table from its start. That is very likely, because the run writes only one row, and SQLite normally returns a plain table's rows in rowid order. No program behaviour changes, and each size check I replace is implied by the list comparison that takes its place.

@@ -17,6 +17,14 @@
   QVERIFY(!found.isEmpty());
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                     list->visualItemRect(found.first()).center());
+}
+
+// The prompts of every box shown so far, in order. Comparing the whole list also checks how many
+// boxes there were, and the comparison stays in the calling test, so a mismatch ends that test.
+QStringList prompts(const ScriptedUi& ui) {
+  QStringList out;
+  for (const auto& b : ui.boxes) out << b.prompt;
+  return out;
 }
 
 // Seeds most tests: two rows matching "b" in articles, a spaced table name with type codes 3, 202,
@@ -111,19 +119,34 @@
     QCOMPARE(items(form.List2),
              (QStringList{"n_3", QStringLiteral("字段 n 跳过"), "s_200",
                           QStringLiteral("字段 s=aca"), "l_201", QStringLiteral("字段 l 跳过")}));
-    QStringList prompts;
     for (const auto& b : fx.ui.boxes) {
-      prompts << b.prompt;
       QCOMPARE(b.style, 0);
       QCOMPARE(b.title, QStringLiteral("Trellick"));
     }
-    QCOMPARE(prompts, (QStringList{"3", "200", "ivalue=abcab;nvalue=aca", "ivalue=abcab;nvalue=aca",
-                                   "201"}));
+    QCOMPARE(prompts(fx.ui), (QStringList{"3", "200", "ivalue=abcab;nvalue=aca",
+                                          "ivalue=abcab;nvalue=aca", "201"}));
     // Only the first row is written; the second row and the text column keep 'abcab' and 'bbb'.
     QCOMPARE(testdb::query(fx.path, "select n, s, l from t order by n"),
              (std::vector<std::vector<std::string>>{{"1", "aca", "bbb"}, {"2", "abcab", "bbb"}}));
     QCOMPARE(form.rs->State(), int(trellick::db::adStateClosed));
     QVERIFY(form.rs.present());  // closed, not released
+  }
+
+  // A second run starts at the first row again; it does not move on to the row that the first run
+  // left alone.
+  void secondRunTakesTheFirstRowAgain() {
+    FindFixture fx("create table t(s varchar(20)); insert into t values('abc'), ('abcab');");
+    auto& form = fx.openWith("b", "");
+    QVERIFY(form.LinkConn());
+    // Each run shows the type code and two value prompts.
+    for (int k = 0; k < 6; ++k) fx.ui.expectBox();
+    form.UpdateTable("t");
+    form.UpdateTable("t");
+    // The second run reads the value that the first one stored, and finds nothing to remove.
+    QCOMPARE(prompts(fx.ui), (QStringList{"200", "ivalue=abc;nvalue=ac", "ivalue=abc;nvalue=ac",
+                                          "200", "ivalue=ac;nvalue=ac", "ivalue=ac;nvalue=ac"}));
+    QCOMPARE(testdb::query(fx.path, "select s from t order by rowid"),
+             (std::vector<std::vector<std::string>>{{"ac"}, {"abcab"}}));
   }
 
   // middle is the value with the search text removed, and after is middle with the replacement
@@ -167,9 +190,8 @@
     // The first box shows the type code, and the next two show the value after each removal.
     for (int k = 0; k < 3; ++k) fx.ui.expectBox();
     form.UpdateTable("t");
-    QCOMPARE(fx.ui.boxes.size(), 3);
-    QCOMPARE(fx.ui.boxes[1].prompt, "ivalue=" + before + ";nvalue=" + middle);
-    QCOMPARE(fx.ui.boxes[2].prompt, "ivalue=" + before + ";nvalue=" + after);
+    QCOMPARE(prompts(fx.ui), (QStringList{"202", "ivalue=" + before + ";nvalue=" + middle,
+                                          "ivalue=" + before + ";nvalue=" + after}));
     QCOMPARE(QString::fromStdString(testdb::query(fx.path, "select s from t")[0][0]), after);
     // The list shows the stored value, which is the final step, not the middle one.
     QCOMPARE(items(form.List2), (QStringList{"s_202", QStringLiteral("字段 s=") + after}));
@@ -182,13 +204,14 @@
         "create table none(a varchar(10), b int);");
     auto& form = fx.openWith("x", "y");
     QVERIFY(form.LinkConn());
-    // Only the three type-code boxes are expected, because neither NULL nor '' contains "x".
+    // Only the three type-code boxes are expected: NULL and '' get no value prompts, while a
+    // non-empty varchar value gets them whether it contains the search text or not.
     for (int k = 0; k < 3; ++k) fx.ui.expectBox();
     form.UpdateTable("t");
     QCOMPARE(items(form.List2),
              (QStringList{"a_200", QStringLiteral("字段 a="), "b_200", QStringLiteral("字段 b="),
                           "c_3", QStringLiteral("字段 c 跳过")}));
-    QCOMPARE(fx.ui.boxes.size(), 3);  // the type codes only
+    QCOMPARE(prompts(fx.ui), (QStringList{"200", "200", "3"}));  // the type codes only
     // quote() tells NULL from '', proving that neither value was rewritten as the other.
     QCOMPARE(testdb::query(fx.path, "select quote(a), quote(b), c from t")[0],
              (std::vector<std::string>{"NULL", "''", "7"}));
@@ -198,7 +221,8 @@
     form.UpdateTable("none");
     QCOMPARE(items(form.List2), (QStringList{"a_200", QStringLiteral("字段 a="), "b_3",
                                              QStringLiteral("字段 b 跳过")}));
-    QCOMPARE(fx.ui.boxes.size(), 5);
+    // The two type codes of this table follow the three recorded above.
+    QCOMPARE(prompts(fx.ui), (QStringList{"200", "200", "3", "200", "3"}));
     QCOMPARE(testdb::query(fx.path, "select count(*) from none")[0][0], std::string("0"));
   }
 
